When a CUDA or OptiX call fails inside the test support code, the recorded failure gives little more than the source expression and a bare number. A reader has to look the number up, and cannot tell how large the buffer was or which device was current, although tests with several contexts choose devices themselves. Failures from allocating, uploading, freeing, reading back the compacted size, querying the function table and creating a context should state the error readably, along with what was being attempted. Which calls count as failures must stay the same; only the failure texts change.

The support code wraps its CUDA calls, the function table query and the context creation in `EXPECT_EQ` against `cudaSuccess` or `OPTIX_SUCCESS`. That decides correctly whether a call failed, but it explains poorly. Both result types are plain enums over `int`, so gtest prints them as integers next to the text of the expression. The values the expression was called with, such as the byte count behind `bytes`, do not appear.

Take a `DeviceBuffer` of 4096 bytes that cannot be allocated while device 1 is current. Under the present lines the failure shows `cudaMalloc(&memory, bytes)` with the value 2, compared with `cudaSuccess` and the value 0. Neither 4096 nor device 1 is in it. The constructor also serves every buffer, so the source line does not tell the reader which allocation it was.

With the new lines the same failure carries the name that `cudaGetErrorName` returns for the code, which is probably `cudaErrorMemoryAllocation`, followed by `(2)`. After it comes the text "allocating 4096 bytes, with device 1 current". That is usually enough to tell a wrong size from a wrong device without a debugger.

For CUDA I rely on `cudaGetErrorName`, because the runtime already offers it and a second table of names would only drift from it. For OptiX I have no such function that I am sure of, so I write a short switch over the results I expect most from these calls. A result outside the switch still shows its number behind the word `OptixResult`, so it loses nothing compared with today. A switch over the whole enum would be long for little gain.

I put the check into a small `callSucceeded` template that returns a `testing::AssertionResult`, and use it with `EXPECT_TRUE`. The nearer alternative is to keep `EXPECT_EQ` and stream the name after it, but then each call has to store its result first and repeat the formatting. A custom gtest printer for the two enums is another option. It would have to be seen in the same form by each test source that compares these enums, and a definition in just this source could make the printing differ between translation units. Local helpers in an unnamed namespace avoid that.

The template compares with 0, which is the value of both `cudaSuccess` and `OPTIX_SUCCESS`. So the set of results that count as failures is exactly the one `EXPECT_EQ` uses now, and the assertions stay non-fatal. A test that passes today still passes, and a test that fails still fails at the same call.

The current device deserves care in the wording. The device that is current when a buffer is freed need not be the one that it was allocated on, so a phrase like "on device 0" could claim something false. I therefore write "with device 0 current", which is true for an allocation, a copy and a free alike. If `cudaGetDevice` itself fails, the text says that the current device is unknown and gives that error too.

The device query runs only on the failure path, since gtest evaluates the streamed operands only when the assertion has failed. Successful uploads and allocations therefore make no additional CUDA calls. In the upload and in the copy in `build` I store the result in a local variable before asserting, so the copy has finished and its result is fixed before any query is made.

For `upload` and `release` I print the size of the buffer and its address as well. The comment above `upload` says that `bytes` must not exceed the size of the buffer, so both numbers belong next to each other. If the test uploads 36 bytes into a 24-byte buffer and the copy is refused, the message says "uploading 36 bytes to the 24-byte buffer at" and the address. I do not add a size check of my own, because that would make a new kind of failure. An upload after `release()` is also easy to recognise: the address is cleared while the size is kept, so the message shows the former size with a null address.

Creating a context has one more source of information, the context's own log. The options pass `record` and `this` to OptiX, so the layer may have explained the problem there before it returned. The test has little chance to read that explanation in time, so the failure message quotes `log()`. That is safe inside the constructor body, because the mutex and the string are members and are already initialized at that point. The lock that `log()` takes is not held there either, as the creation call has returned.

In `build` the copy of the compacted size runs even when `optixAccelBuild` has failed, because nothing between the two tests `built.result`. A failed copy is easier to judge when the result of the build stands beside it, so I include it through the same `describe` helper. The result itself still goes back to the test unchanged, and a failed build with a successful copy still records nothing here. For the function table, a size mismatch, which is 7802 today, becomes `OPTIX_ERROR_FUNCTION_TABLE_SIZE_MISMATCH (7802)` together with the ABI version and the table size that were requested.

No signature changes, so the traversal, launch and denoiser tests that use these helpers compile as before. What a test could pin down is the text: gtest's `EXPECT_NONFATAL_FAILURE` around an upload that the runtime refuses, looking for the byte count and the device number. It should avoid the address, which varies between runs. It remains to be checked whether any existing test matches the old failure texts, but that is unlikely, since those texts mostly repeat source expressions.

@@ -21,12 +21,68 @@
 
 namespace qr7test {
 
+namespace {
+
+// Names the results most likely from the calls made here. Any other one is told by its number,
+// which describe() adds in every case.
+const char* resultName(OptixResult result) {
+    switch (result) {
+    case OPTIX_SUCCESS:
+        return "OPTIX_SUCCESS";
+    case OPTIX_ERROR_INVALID_VALUE:
+        return "OPTIX_ERROR_INVALID_VALUE";
+    case OPTIX_ERROR_HOST_OUT_OF_MEMORY:
+        return "OPTIX_ERROR_HOST_OUT_OF_MEMORY";
+    case OPTIX_ERROR_CUDA_NOT_INITIALIZED:
+        return "OPTIX_ERROR_CUDA_NOT_INITIALIZED";
+    case OPTIX_ERROR_UNSUPPORTED_ABI_VERSION:
+        return "OPTIX_ERROR_UNSUPPORTED_ABI_VERSION";
+    case OPTIX_ERROR_FUNCTION_TABLE_SIZE_MISMATCH:
+        return "OPTIX_ERROR_FUNCTION_TABLE_SIZE_MISMATCH";
+    case OPTIX_ERROR_CUDA_ERROR:
+        return "OPTIX_ERROR_CUDA_ERROR";
+    default:
+        return "OptixResult";
+    }
+}
+
+std::string describe(OptixResult result) {
+    return std::string(resultName(result)) + " (" + std::to_string(int(result)) + ")";
+}
+
+std::string describe(cudaError_t error) {
+    return std::string(cudaGetErrorName(error)) + " (" + std::to_string(int(error)) + ")";
+}
+
+// For EXPECT_TRUE around a CUDA or OptiX call; both APIs use 0 for success.
+template <class Result>
+testing::AssertionResult callSucceeded(Result result) {
+    if (int(result) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(result);
+}
+
+// Ends a failure message with the device selected at that moment, which need not be the one that
+// owns the buffer in question. gtest evaluates streamed values only for a failure, so successful
+// calls do not pay for the query.
+std::string withCurrentDevice() {
+    int device = 0;
+    const cudaError_t error = cudaGetDevice(&device);
+    if (error != cudaSuccess)
+        return ", with the current device unknown: " + describe(error);
+    return ", with device " + std::to_string(device) + " current";
+}
+
+}  // namespace
+
 const OptixFunctionTable& optix() {
     // Filled once, on first use, and shared by all later calls in the process.
     static const OptixFunctionTable table = [] {
         OptixFunctionTable filled{};
-        EXPECT_EQ(optixQueryFunctionTable(OPTIX_ABI_VERSION, 0, nullptr, nullptr, &filled, sizeof(filled)),
-                  OPTIX_SUCCESS);
+        const OptixResult result =
+            optixQueryFunctionTable(OPTIX_ABI_VERSION, 0, nullptr, nullptr, &filled, sizeof(filled));
+        EXPECT_TRUE(callSucceeded(result)) << "querying the function table of ABI version " << OPTIX_ABI_VERSION
+                                           << " with a size of " << sizeof(filled) << " bytes";
         return filled;
     }();
     return table;
@@ -38,19 +94,24 @@
     if (bytes == 0)
         return;
     void* memory = nullptr;
-    EXPECT_EQ(cudaMalloc(&memory, bytes), cudaSuccess);
+    EXPECT_TRUE(callSucceeded(cudaMalloc(&memory, bytes)))
+        << "allocating " << bytes << " bytes" << withCurrentDevice();
     m_address = reinterpret_cast<CUdeviceptr>(memory);
 }
 
 // Writes from the start of the buffer, so `bytes` must not exceed its size. An empty vector
 // arrives here as 0 bytes for address 0, and that copy too is expected to succeed.
 void DeviceBuffer::upload(const void* data, size_t bytes) {
-    EXPECT_EQ(cudaMemcpy(reinterpret_cast<void*>(m_address), data, bytes, cudaMemcpyHostToDevice), cudaSuccess);
+    const cudaError_t copied = cudaMemcpy(reinterpret_cast<void*>(m_address), data, bytes, cudaMemcpyHostToDevice);
+    EXPECT_TRUE(callSucceeded(copied)) << "uploading " << bytes << " bytes to the " << m_bytes << "-byte buffer at "
+                                       << reinterpret_cast<void*>(m_address) << withCurrentDevice();
 }
 
 void DeviceBuffer::release() {
     if (m_address) {
-        EXPECT_EQ(cudaFree(reinterpret_cast<void*>(m_address)), cudaSuccess);
+        EXPECT_TRUE(callSucceeded(cudaFree(reinterpret_cast<void*>(m_address))))
+            << "freeing the " << m_bytes << "-byte buffer at " << reinterpret_cast<void*>(m_address)
+            << withCurrentDevice();
     }
     // Cleared so that a second call, or the destructor after an early release, does not free the
     // memory twice. The size is kept, so bytes() still gives the former value.
@@ -61,9 +122,11 @@
 // current one. `this` goes to the log callback as its user data, so the object must stay at its
 // address for as long as the OptiX context lives.
 Context::Context(int device) : m_device(device) {
-    EXPECT_EQ(cudaSetDevice(device), cudaSuccess);
+    EXPECT_TRUE(callSucceeded(cudaSetDevice(device))) << "selecting device " << device;
     const OptixDeviceContextOptions options{record, this, 4, OPTIX_DEVICE_CONTEXT_VALIDATION_MODE_OFF};
-    EXPECT_EQ(optix().optixDeviceContextCreate(nullptr, &options, &m_handle), OPTIX_SUCCESS);
+    // The layer may have logged the reason before it returned, so the failure quotes the log.
+    EXPECT_TRUE(callSucceeded(optix().optixDeviceContextCreate(nullptr, &options, &m_handle)))
+        << "creating a context for device " << device << ", which logged:\n" << log();
 }
 
 // Runs before the members are destroyed, so a message logged during the destruction still finds
@@ -106,9 +169,10 @@
                                            &emitted, 1);
     // The build writes the emitted size to device memory, so it has to be copied back before that
     // buffer is freed.
-    EXPECT_EQ(cudaMemcpy(&built.compactedSize, reinterpret_cast<void*>(compacted.address()), sizeof(size_t),
-                         cudaMemcpyDeviceToHost),
-              cudaSuccess);
+    const cudaError_t copied = cudaMemcpy(&built.compactedSize, reinterpret_cast<void*>(compacted.address()),
+                                          sizeof(size_t), cudaMemcpyDeviceToHost);
+    EXPECT_TRUE(callSucceeded(copied)) << "reading the compacted size after a build that returned "
+                                       << describe(built.result) << withCurrentDevice();
     return built;
 }
 
